The minimal host's bind scenario is one long branch in main that mixes starting the plug-in, running Clear, running AddSubject and starting a second object. The plug-in's name and version text is written out three times, the start-up line twice, and every host function that records its call spells its own name a second time. A version bump or a new command check therefore means several matching changes. Please make each scenario readable on its own, and state these repeated facts once. Every present check, its message and the order of checks must stay as they are.

The part of main that follows the creation of the plug-in object calls initPlugin, and then splits on shouldBind. The refuse side has two expectations. The bind side is a single block that checks the start, runs Clear, runs AddSubject with two preprocessor variants, and finally creates, starts and destroys a second object. These four concerns share one scope, so a reader has to follow gLog, gCalls and gStrings through the whole block to see which state each expectation relies on.

The block also repeats itself. The start-up line appears as a full literal in the first start check and again in the second start check. The same name and version text appears a third time, in the comparison with getPluginName. If the version moves from v1.30 to v1.31, all three literals have to follow. Missing one produces a failed expectation that says nothing about the plug-in, only about this host.

Running a command is repeated in the same way. Both commands store a value under "Command" in gStrings and then call execute. AddSubject also clears gCalls first, because it needs to know whether nkGetOpenFileName was called by this command. Clear does not empty gCalls, which is harmless today because no Clear expectation reads it. It would be a trap for anyone who adds such an expectation by copying the Clear lines, since gCalls would still contain the calls made by initPlugin.

The recording host functions have a smaller form of the same problem. Each of the six functions that push to gCalls passes its own name as a string literal. A copied function whose literal is not updated would record the wrong name, and the compiler would accept it. The language already supplies the name of the enclosing function as `__func__`, so the literal adds no information.

I therefore give each scenario its own function in the anonymous namespace: checkRefusal, checkFirstStart, checkClear, checkAddSubject and checkSecondStart. In main, the branch on shouldBind then becomes a short list of calls. I turn the condition round so that the bind case comes first, which removes the negation. The calls run in the same sequence as the present statements, so the expectations are evaluated in the same order and print the same messages when they fail.

The functions are not independent of one another, and I do not want to pretend that they are. checkFirstStart reads gCalls[0] and gCalls[1], so it has to run before any command clears the record. checkClear relies on the log having at least three entries, one of which normally comes from the start. Resetting the global state before each scenario would be another approach, but it would change what the size conditions mean, so I keep the shared state and the fixed order.

For the texts, I define kPluginName once and build kStartupLine from it by concatenation. Both are std::string constants in the same file, and kPluginName is defined first, so it is initialised before kStartupLine uses it. The name check becomes a comparison between the returned C string and kPluginName, which compares contents just as strcmp does. The neighbouring check that a getter returns the same text every time still compares two pointers, and I leave it alone.

The log expectations mostly ask what the last one or two lines are. A helper, logEndsWith, takes the expected lines in reading order and compares them with the end of gLog. It first checks that the log is at least that long. Walking both sequences with reverse iterators avoids index arithmetic such as gLog.size() - 2. It also covers the AddSubject refusal, whose present condition calls gLog.back() without checking that the log has any entry.

Take a log that holds the start-up line, then "Plugin> Command received: Clear", then "Plugin> Received command: \"Clear\".". The present condition finds a size of 3, compares index 1 with the first text and the last entry with the second, and yields true. In the new form, the size is still 3, and logEndsWith compares the last entry and then the one before it, so the result is again true. If the two command lines were swapped, both forms would yield false.

That example also shows why I keep the explicit gLog.size() >= 3 in checkClear. With two expected lines, logEndsWith alone would accept a log of two entries, whereas the present condition requires three. A two-entry log should already have failed the start-up check, but folding the condition into the helper would still weaken this expectation taken by itself. One extra comparison is a small price for keeping it exactly as strict as before.

runCommand stores the command, clears gCalls and returns the result of execute. For AddSubject this is the present sequence. In a host built without HOST_OMIT_INTEGER_INPUT, the expectation still requires a true result and a recorded nkGetOpenFileName. In a host built with that macro, it still requires a false result, no file dialog and the refusal line as the last log entry. For Clear, the only difference is that gCalls starts empty, and no present expectation there depends on it.

The second start needs care about when the log size is taken. Today `before` is read ahead of createPlugin, so a line logged during construction would make the size differ from before + 1 and fail the check. If checkSecondStart received an object that already existed, that line would escape. I therefore pass it the factory and keep the order of reading the size, creating and starting. This is why the Factory alias moves out of main, while Getter can stay there.

Using `__func__` has one limit worth stating. In C++, the standard leaves the exact text of `__func__` to the implementation. The usual compilers on Windows and POSIX give the unqualified function name, and these are C-linkage functions at global scope, so the recorded text matches the names that the expectations look for. If a compiler produced something else, the check for version and then log pane would fail visibly in bind mode, so the mismatch could not go unnoticed there.

No new expectation is needed, since the aim is to keep the present ones intact in a clearer form. What has to hold is that bind and refuse both exit as they do now, with and without nkGetIntegerInput. The interface is used as before: the second object is still released through destroyPlugin at the end of its own check, and main still releases the first object before closing the library. The helpers need only the standard library headers for algorithms, strings and vectors, which the file probably includes already because it uses std::count and containers of std::string.

@@ -36,35 +36,95 @@
     ++gFailures;
   }
 }
+
+using Factory = TYNKPluginInterface* (*)();
+
+const std::string kPluginName = "PPI plugin (v1.30)";
+const std::string kStartupLine = "\n** Starting " + kPluginName + " **";
+
+// Whether the last lines of the log are `lines`, in that order.
+bool logEndsWith(const std::vector<std::string>& lines) {
+  return gLog.size() >= lines.size() && std::equal(lines.rbegin(), lines.rend(), gLog.rbegin());
+}
+
+// Lets the plug-in execute `command`; gCalls then holds the calls of that
+// command only.
+bool runCommand(TYNKPluginInterface* plugin, const char* command) {
+  gStrings["Command"] = command;
+  gCalls.clear();
+  return plugin->execute();
+}
+
+void checkRefusal(TYNKPluginInterface* plugin) {
+  expect(!plugin->initPlugin(), "initPlugin refuses");
+  expect(gCalls.empty(), "no host function is called when the binding fails");
+}
+
+// Runs before any command: it reads the calls recorded since the host started.
+void checkFirstStart(TYNKPluginInterface* plugin) {
+  expect(plugin->initPlugin(), "initPlugin succeeds");
+  expect(gCalls.size() >= 3 && gCalls[0] == "nkGetVersionOfTessarayNK" &&
+             gCalls[1] == "nkShowLogPane",
+         "version, then log pane");
+  expect(logEndsWith({kStartupLine}), "start-up line");
+}
+
+void checkClear(TYNKPluginInterface* plugin) {
+  expect(runCommand(plugin, "Clear"), "Clear runs");
+  expect(gLog.size() >= 3 && logEndsWith({"Plugin> Command received: Clear",
+                                          "Plugin> Received command: \"Clear\"."}),
+         "Clear logs its lines");
+}
+
+void checkAddSubject(TYNKPluginInterface* plugin) {
+  const bool added = runCommand(plugin, "AddSubject");
+  const bool askedForFile = std::count(gCalls.begin(), gCalls.end(), "nkGetOpenFileName") > 0;
+#ifdef HOST_OMIT_INTEGER_INPUT
+  expect(!added && !askedForFile &&
+             logEndsWith({"Plugin> The host does not offer nkGetIntegerInput; command refused."}),
+         "AddSubject is refused: the missing function's entry is empty");
+#else
+  expect(added && askedForFile, "AddSubject asks for a time course, which the user cancels");
+#endif
+}
+
+void checkSecondStart(Factory createPlugin) {
+  const std::size_t before = gLog.size();
+  TYNKPluginInterface* second = createPlugin();
+  expect(second->initPlugin(), "a second object starts too");
+  expect(gLog.size() == before + 1 && logEndsWith({kStartupLine}),
+         "the second start logs the start-up line again");
+  destroyPlugin(second);
+}
 }  // namespace
 
 extern "C" {
 #ifndef HOST_OMIT_VERSION
 void nkGetVersionOfTessarayNK(int* major, int* minor, int* revision) {
-  gCalls.push_back("nkGetVersionOfTessarayNK");
+  gCalls.push_back(__func__);
   *major = 2;
   *minor = 8;
   *revision = 0;
 }
 #endif
-void nkShowLogPane(void) { gCalls.push_back("nkShowLogPane"); }
+void nkShowLogPane(void) { gCalls.push_back(__func__); }
 void nkLogText(const char* text) {
-  gCalls.push_back("nkLogText");
+  gCalls.push_back(__func__);
   gLog.push_back(text);
 }
-void nkMessageBox(const char*) { gCalls.push_back("nkMessageBox"); }
+void nkMessageBox(const char*) { gCalls.push_back(__func__); }
 int nkYesNoMessageBox(const char*) { return 0; }
 #ifndef HOST_OMIT_INTEGER_INPUT
 int nkGetIntegerInput(const char*, int, int, int) { return -1; }
 #endif
 int nkGetTextInput(const char*, const char*, char*) { return 0; }
 int nkGetOpenFileName(const char*, const char*, const char*, char*) {
-  gCalls.push_back("nkGetOpenFileName");
+  gCalls.push_back(__func__);
   return 0;  // the user cancels
 }
 int nkGetSaveFileName(const char*, const char*, const char*, char*) { return 0; }
 void nkGetStringParameter(const char* name, char* value) {
-  gCalls.push_back("nkGetStringParameter");
+  gCalls.push_back(__func__);
   std::string found = gStrings[name];
   std::snprintf(value, 8192, "%s", found.c_str());
 }
@@ -102,7 +162,6 @@
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], binding::lastLoadError().c_str());
     return 2;
   }
-  using Factory = TYNKPluginInterface* (*)();
   using Getter = const char* (*)();
   auto createPlugin = reinterpret_cast<Factory>(binding::findExport(library, "createPlugin"));
   auto getPluginName = reinterpret_cast<Getter>(binding::findExport(library, "getPluginName"));
@@ -110,7 +169,7 @@
   expect(createPlugin != nullptr && getPluginName != nullptr && getGUIScript != nullptr,
          "the factory and getters are exported");
   if (gFailures != 0) return 1;
-  expect(std::strcmp(getPluginName(), "PPI plugin (v1.30)") == 0, "plug-in name");
+  expect(getPluginName() == kPluginName, "plug-in name");
   expect(getPluginName() == getPluginName(), "a getter returns the same text every time");
   expect(std::strcmp(getGUIScript(), "ppi_gui.js") == 0, "GUI script name");
 
@@ -118,38 +177,13 @@
   expect(plugin != nullptr, "createPlugin makes an object");
   if (plugin == nullptr) return 1;
 
-  bool started = plugin->initPlugin();
-  if (!shouldBind) {
-    expect(!started, "initPlugin refuses");
-    expect(gCalls.empty(), "no host function is called when the binding fails");
+  if (shouldBind) {
+    checkFirstStart(plugin);
+    checkClear(plugin);
+    checkAddSubject(plugin);
+    checkSecondStart(createPlugin);
   } else {
-    expect(started, "initPlugin succeeds");
-    expect(gCalls.size() >= 3 && gCalls[0] == "nkGetVersionOfTessarayNK" &&
-               gCalls[1] == "nkShowLogPane",
-           "version, then log pane");
-    expect(!gLog.empty() && gLog.back() == "\n** Starting PPI plugin (v1.30) **", "start-up line");
-    gStrings["Command"] = "Clear";
-    expect(plugin->execute(), "Clear runs");
-    expect(gLog.size() >= 3 && gLog[gLog.size() - 2] == "Plugin> Command received: Clear" &&
-               gLog.back() == "Plugin> Received command: \"Clear\".",
-           "Clear logs its lines");
-    gStrings["Command"] = "AddSubject";
-    gCalls.clear();
-    const bool added = plugin->execute();
-    const bool askedForFile = std::count(gCalls.begin(), gCalls.end(), "nkGetOpenFileName") > 0;
-#ifdef HOST_OMIT_INTEGER_INPUT
-    expect(!added && !askedForFile &&
-               gLog.back() == "Plugin> The host does not offer nkGetIntegerInput; command refused.",
-           "AddSubject is refused: the missing function's entry is empty");
-#else
-    expect(added && askedForFile, "AddSubject asks for a time course, which the user cancels");
-#endif
-    std::size_t before = gLog.size();
-    TYNKPluginInterface* second = createPlugin();
-    expect(second->initPlugin(), "a second object starts too");
-    expect(gLog.size() == before + 1 && gLog.back() == "\n** Starting PPI plugin (v1.30) **",
-           "the second start logs the start-up line again");
-    destroyPlugin(second);
+    checkRefusal(plugin);
   }
   destroyPlugin(plugin);  // as the host's delete through the base class
   binding::closePluginLibrary(library);
